The multi-threaded hasClient test should hammer the client table while clients come and go, but its reader thread formats a fresh identifier string before each lookup. Make that loop spend its time on lookups instead, still over the same eight identifiers, so collisions with the server thread become likelier.

The reader thread loops until stop is set, and each pass evaluates QStringLiteral("churn %1").arg(lookups.load() % 8) before it calls server->hasClient. The arg call parses the pattern and allocates a new QString, which is thrown away right after the lookup. The lookup itself is probably a short search in a small map under a lock, so much of each pass likely goes into formatting. That matters here because the loop is only useful while it is inside hasClient: time spent building strings is time in which it cannot meet the server thread adding or removing an entry.

I build the eight identifiers once, before the thread starts, and let the reader walk through them with an index of its own. The rounds iterate over the same list, so the names the reader asks for and the names the clients use come from one place instead of two matching patterns and two separate eights. Simply starting more reader threads would also raise the pressure, but each of them would still pay for the formatting.

The sequence of lookups does not change. When lookups is 13, the present code computes 13 % 8 = 5 and formats "churn 5"; after thirteen steps the new index is also 5, and identifiers.at(5) is the "churn 5" made beforehand. The first pass asks for "churn 0" either way. The lookups counter is still incremented once per call, but it no longer selects the name.

Sharing the list needs some care. It is filled before std::thread starts and is declared ahead of reader, so it is complete before the first lookup and outlives the thread object. Afterwards both threads only read it: at() does not detach, and qAsConst keeps the range loop from calling the non-const begin(). A tighter loop also takes the lock more often, but it holds it no longer per call, so the server thread should still get its turn. The existing checks on hasClient before and after each close keep pinning the behaviour down, and no new check is needed.

@@ -711,19 +711,23 @@
         std::atomic<bool> stop {false};
         std::atomic<int> lookups {0};
         TLWebSocketServer *server = m_server.get();
+        // Made before the thread starts and only read from then on, so both threads may use the
+        // list without a lock and the reader spends its time in hasClient, not on building text.
+        QStringList identifiers;
+        for (int i = 0; i < 8; ++i)
+            identifiers.append(QStringLiteral("churn %1").arg(i));
         std::thread reader([&] {
-            while (!stop.load()) {
-                // Cycles through "churn 0" to "churn 7", the same eight names the rounds below
-                // use, so lookups hit entries that are just being added or removed.
-                server->hasClient(QStringLiteral("churn %1").arg(lookups.load() % 8));
+            // Cycles through the same names the rounds below use, so lookups hit entries that are
+            // just being added or removed.
+            for (int i = 0; !stop.load(); i = (i + 1) % identifiers.size()) {
+                server->hasClient(identifiers.at(i));
                 ++lookups;
             }
         });
 
-        for (int round = 0; round < 8; ++round) {
+        for (const QString &identifier : qAsConst(identifiers)) {
             Client *client = newClient();
             QVERIFY(client);
-            const QString identifier = QStringLiteral("churn %1").arg(round);
             QVERIFY(identify(client, identifier));
             QVERIFY(m_server->hasClient(identifier));
             client->socket.close();
